The login message tests leave gaps in how the request and the response are told apart. Reading is checked only with both directions' elements in one body and in one order, although any order is meant to work. What either direction writes for a complete record is never read back, and each of these checks uses an empty message code. A session id next to a MAXChannels of 0, and the request when KeyTypeVer is set alone, aren't checked either. Please cover these cases, so that a mix-up between the directions can't pass unnoticed. Keep the existing checks.

USER_AUTH_MESSAGE uses one record for two directions, so its main risk is that a field ends up on the wrong side. The Written test covers the writing half for a complete record: it compares the request text and the response text with fixed strings. The reading half is weaker. ReadsBothDirectionsAtOnce puts ENCRYPT, USER_AUTH_PARAM and USER_AUTH_RESPONSE into the same body and expects a record with both directions filled.

That combined body can't show whether the analysis keeps the directions apart. Suppose that reading a request put some value into MAXChannels when USER_AUTH_RESPONSE is missing. The present complete case would still pass, because its own USER_AUTH_RESPONSE sets MAXChannels to 4. A body with only one direction's elements is what a peer really sends, so that is the input I want to pin down with every field of that direction filled.

The texts for this already exist, but they are built inside Written, where no other test can use them. I move them to namespace scope next to kType, as kEncrypt, kRequest and kResponse. The alternative is to type them again in the reading test, but then the written and the read text could drift apart, and the test would no longer prove a round trip. With shared constants, the string that composing must produce is the string that the analysis must accept.

The new ReadsEachDirectionBack starts from full() and clears VendorId, because the public header describes that field as written and never read. For the request it then sets MAXChannels to -1 and empties Sessionid and Group. For the response it sets AuthMethod to -1 and empties Username and Password. Version, KeyTypeVer and Capbility stay in both expectations, since both texts end with the same ENCRYPT element.

As an example, reading kRequest must give AuthMethod 1, KeyTypeVer 2, Version 3, the texts "user", "pass" and "cap", and a MAXChannels of -1. Reading kResponse must give MAXChannels 4, "session" and "group", with an AuthMethod of -1. The present lines state neither result. expectRead compares the whole record with memcmp, so a stray value in any other field fails too, without a separate check for each one.

The order of elements is the second gap. Today the body is VENDOR_PARAM, ENCRYPT, USER_AUTH_PARAM, USER_AUTH_RESPONSE, and that single order has to stand for the comment's "in any order". An analysis that skips VENDOR_PARAM only at the front would satisfy it. I keep the same four element texts, put them into a vector and let std::next_permutation go through their orders. The expected record is the same for each of them.

Four distinct strings have 24 orders, and std::next_permutation reaches them all only if it starts from the sorted sequence. I therefore call std::sort first instead of trusting the order in which I happen to write the elements. The order used today is one of the 24, so the existing check survives inside the loop. If one order fails, expectRead prints the body, which shows the order at fault. The file now uses these algorithms directly, so it includes the algorithm header itself.

The message code is the third gap. The complete record is composed with an empty code, and the combined body is read with an empty code as well. The public header says that the code isn't looked at, and an empty string is the weakest evidence for that, because a dispatcher could treat it as a special case. I run the complete record through an empty code, a word and a number, both when composing and when reading each direction back. The list is a constant, so both loops use the same three codes.

Two smaller cases belong to the writing side. With MAXChannels at 0, the present test expects a USER_AUTH_RESPONSE that holds only MAXChannels. I add a Sessionid of "s" while MAXChannels is still 0 and expect Sessionid='s' followed by MAXChannels='0', with the request unchanged. The order follows from the complete response text. I empty Sessionid again before MAXChannels goes back to -1, so the Group step that follows starts from the same record as before.

I don't test Sessionid as the only response field that is set. The comment in Written says that the response stays empty until MAXChannels or Group is set, and it says nothing about Sessionid alone. The combination with MAXChannels follows from the texts that are already checked, whereas an expectation for Sessionid alone would be a guess.

The other case is a KeyTypeVer of 5 on an otherwise initial record. The present line composes only kind 1 and looks only at the response, which is an ENCRYPT element with KeyTypeVer='5' and nothing else. For the same record, the request has to carry Capbility='', Version='-1' and KeyTypeVer='5' in one ENCRYPT element. Using expectBodies there states both texts. It also composes kinds 0 to 3, so the former check of kind 1 is still included.

All of this stays within the helpers that the tests already use, and no product code has to change. The expectations come from texts that are already asserted here and from what the public header promises, so I expect them to hold with the library as it stands. I leave out malformed values for the other numbers: the case for KeyTypeVer doesn't prove how AuthMethod, Version or MAXChannels are parsed, and that would have to be checked in the analysis first.

@@ -4,6 +4,8 @@
  * are present, in any order. Fields left at their init values are mostly left out of what is
  * written. Texts longer than their fields are cut, and malformed numbers read as 0.
  */
+#include <algorithm>
+
 #include "support/wire.h"
 
 using namespace test;
@@ -13,6 +15,17 @@
 using UserAuth = USER_AUTH_CMD_USER_AUTH_PARAM;
 
 const std::string kType = "USER_AUTH_MESSAGE";
+
+// The code isn't looked at, be it empty, a word or a number.
+const char* const kCodes[] = {"", "CMD_USER_AUTH", "7"};
+
+// What the two directions write of full(), in the short form that wire() resolves.
+const std::string kEncrypt = "<ENCRYPT|Capbility='cap'|Version='3'|KeyTypeVer='2'|/>|";
+const std::string kRequest = "<USER_AUTH_PARAM|Username='user'|Password='pass'|AuthMethod='1'/>|"
+                             "<VENDOR_PARAM VendorId ='vendor' />|" +
+                             kEncrypt;
+const std::string kResponse =
+    "<USER_AUTH_RESPONSE|Sessionid='session'|Group='group'|MAXChannels='4'|/>|" + kEncrypt;
 
 UserAuth full()
 {
@@ -24,12 +37,8 @@
 TEST(UserAuth, Written)
 {
     UserAuth login = full();
-    const std::string encrypt = "<ENCRYPT|Capbility='cap'|Version='3'|KeyTypeVer='2'|/>|";
-    expectBodies(kType, "", &login,
-                 "<USER_AUTH_PARAM|Username='user'|Password='pass'|AuthMethod='1'/>|"
-                 "<VENDOR_PARAM VendorId ='vendor' />|" +
-                     encrypt,
-                 "<USER_AUTH_RESPONSE|Sessionid='session'|Group='group'|MAXChannels='4'|/>|" + encrypt);
+    for (const char* code : kCodes)
+        expectBodies(kType, code, &login, kRequest, kResponse);
     // From init, the request still carries empty Username, Password and Capbility and a Version of
     // -1. The response stays empty until MAXChannels or Group is set, and a MAXChannels of 0
     // counts as set while -1 does not.
@@ -39,13 +48,20 @@
     expectBodies(kType, "", &login, least, "");
     login.MAXChannels = 0;
     expectBodies(kType, "", &login, least, "<USER_AUTH_RESPONSE|MAXChannels='0'|/>|");
+    set(login.Sessionid, "s");
+    expectBodies(kType, "", &login, least, "<USER_AUTH_RESPONSE|Sessionid='s'|MAXChannels='0'|/>|");
+    set(login.Sessionid, "");
     login.MAXChannels = -1;
     set(login.Group, "g");
     expectBodies(kType, "", &login, least, "<USER_AUTH_RESPONSE|Group='g'|/>|");
     set(login.Group, "");
     login.KeyTypeVer = 5;
     // A KeyTypeVer of 5 alone puts an ENCRYPT element with only that attribute into the response.
-    EXPECT_EQ(bodyOf(kType, "", &login, 1), wire("<ENCRYPT|KeyTypeVer='5'|/>|"));
+    // In the request it joins the two attributes that are there anyway.
+    expectBodies(kType, "", &login,
+                 "<USER_AUTH_PARAM|Username=''|Password=''|/>|"
+                 "<ENCRYPT|Capbility=''|Version='-1'|KeyTypeVer='5'|/>|",
+                 "<ENCRYPT|KeyTypeVer='5'|/>|");
 }
 
 // Three elements in any order, with all that either direction carries; VENDOR_PARAM is passed over.
@@ -53,11 +69,18 @@
 {
     UserAuth expected = full();
     set(expected.VendorId, "");
-    expectRead(kType, "",
-               "<VENDOR_PARAM VendorId='vendor'/><ENCRYPT KeyTypeVer='2' Capbility='cap' Version='3'/>"
-               "<USER_AUTH_PARAM AuthMethod='1' Password='pass' Username='user'/>"
-               "<USER_AUTH_RESPONSE MAXChannels='4' Group='group' Sessionid='session'/>",
-               expected);
+    std::vector<std::string> elements = {
+        "<VENDOR_PARAM VendorId='vendor'/>", "<ENCRYPT KeyTypeVer='2' Capbility='cap' Version='3'/>",
+        "<USER_AUTH_PARAM AuthMethod='1' Password='pass' Username='user'/>",
+        "<USER_AUTH_RESPONSE MAXChannels='4' Group='group' Sessionid='session'/>"};
+    // Only from the sorted order on does next_permutation reach all 24 orders.
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string body;
+        for (const std::string& element : elements)
+            body += element;
+        expectRead(kType, "", body, expected);
+    } while (std::next_permutation(elements.begin(), elements.end()));
     expected = fresh(USER_AUTH_CMD_USER_AUTH_PARAM_init);
     expectRead(kType, "", "", expected);
     // Long texts fill their fields, and go out as far as those reach.
@@ -74,6 +97,24 @@
     EXPECT_NE(bodyOf(kType, "", &expected, 0).find("=\"" + std::string(48, 'p') + "\"\n"), std::string::npos);
     EXPECT_EQ(bodyOf(kType, "", &expected, 1),
               wire("<USER_AUTH_RESPONSE|Group='" + std::string(groupSize, 'g') + "'|/>|"));
+}
+
+// Each direction's own text comes back without VendorId; the other direction's fields stay at init.
+TEST(UserAuth, ReadsEachDirectionBack)
+{
+    for (const char* code : kCodes) {
+        UserAuth request = full();
+        set(request.VendorId, "");
+        UserAuth response = request;
+        request.MAXChannels = -1;
+        set(request.Sessionid, "");
+        set(request.Group, "");
+        expectRead(kType, code, kRequest, request);
+        response.AuthMethod = -1;
+        set(response.Username, "");
+        set(response.Password, "");
+        expectRead(kType, code, kResponse, response);
+    }
 }
 
 TEST(UserAuth, NoBodyReadsAsKeyTypeZero)
